The line walk benchmark reads its log exactly once per run. On a short log the process start takes a large share of the measured time, so the figure says little about what scanning the lines costs. Please allow an optional third argument saying how many times the log is walked, from 1 to 1000000, with anything else answered by the usage text and exit code 2. The counts printed should be those of a single walk, and a repeated run should say which walk they belong to. Runs with two arguments must print what they print today.

The program exists to be timed, and its header says that the time should show what a scan of the lines alone costs. Today `main` insists on `argc != 3` being false, and the loop leaves at the first `read` that returns 0 or less, so a run covers the log once. For a large log that is fine. For a short one, starting the process and opening the file are a fixed cost that can easily outweigh the scan, and the only remedy is to make a bigger log.

I want the repetition inside the process. Running the program many times from a script repeats the start along with the scan, so the proportion stays as bad as before. Concatenating the log into a larger file works, but it needs another file and changes what is read. An optional argument after COLUMN keeps existing command lines valid, because its default is one pass. Whoever times a repeated run has to divide by the number of passes before comparing it with a single `wc -l`.

The natural place for a new pass is the point where `read` returns 0. I can seek back to the start there and continue the same loop, so the code that walks the buffer needs no change and the default run does no seek at all. Wrapping the whole loop in an outer one would reindent the part being measured for no gain. Reopening the file for each pass would add the cost of looking up its name, which is again not the scan.

The state that must be reset is the part that is easy to get wrong. `kept` holds the bytes of an unfinished line at the buffer's start, and at the end of a log without a final line feed it is not zero. Take a log of `C1`, a line feed and `C2`, with column 2. One pass counts 1 line and no hit, since `C1` has no byte at column 2. If `kept` survived the seek, the second pass would begin with `C2C1` as its first line, and the byte at column 2 would be a false `C`. So `kept` goes back to 0, and `lines` and `hits` do too, which makes the printed counts those of one pass and not a sum.

The two ways of leaving the loop also have to be separated. A return of 0 is the end of the file and may start another pass, while a negative return is an error and still breaks out, as it does now. For that reason the output says "in pass 1 of 5" and does not claim five completed passes: if a read fails early, the line names the pass it stopped in. A log that cannot be rewound, such as a pipe, fails at `lseek` after its first pass. I report that with `perror` and return 1, because counts from one pass would pretend to be the run that was asked for.

PASSES deserves stricter reading than `atoi` gives COLUMN, because a typo silently read as 0 or 1 would spoil a timing. `strtol` with a check that nothing follows the number refuses `5x`, and the lower limit of 1 refuses an empty argument, which `strtol` reads as 0. The upper limit of 1000000 also catches a number too large for `long`, since `strtol` then returns `LONG_MAX`. I leave the reading of COLUMN alone, as its results are not part of this need.

With the same log and column 0, the arguments `LOG 0` print "1 lines, 1 with 'C' at column 0" now and afterwards. `LOG 0 5` gets the usage text and exit code 2 today. Afterwards it prints the same counts followed by ", in pass 5 of 5". `LOG 0 0` still ends with exit code 2, and the usage text now names the optional argument and its range.

A test should pin down the unchanged two-argument output, equal counts for one and several passes on a log whose last line is unfinished, and the refusal of 0, 1000001 and `5x`. The header comment also needs mending, since it promises that only two counts are printed.

@@ -1,11 +1,16 @@
 // The least that a reader of a log line by line does: reads the file 64 KiB
 // at a time, finds the end of each line with the same 64-byte marks as the
 // program's line reader and looks at one byte of it, at a fixed column.
-// Nothing is priced, kept or printed but two counts at the end. The
+// Nothing is priced or kept, and one line with two counts is printed. The
 // benchmark times it beside `wc -l` to show what a scan of the lines alone
 // costs on this machine.
 //
-//   bench_line_walk LOG COLUMN
+//   bench_line_walk LOG COLUMN [PASSES]
+//
+// PASSES, 1 when it is left out, is how many times the log is walked from its
+// start to its end, so that the scan of a short log outweighs the start of the
+// process. The counts are those of the last pass, not a sum; with more than
+// one pass asked for, the line also says which pass that was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +25,26 @@
 
 constexpr std::size_t kBufferSize = kalvor::Stream::kBufferSize;
 
+// The most passes that can be asked for. A number too large for a long comes
+// from strtol as LONG_MAX and so is refused too.
+constexpr long kMaxPasses = 1000000;
+
+// The number of passes that `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxPasses.
+static long parse_passes(const char* text) {
+  char* rest = nullptr;
+  const long passes = std::strtol(text, &rest, 10);
+  if (*rest != '\0') return 0;
+  return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_line_walk LOG COLUMN\n", stderr);
+  const long passes = argc == 4 ? parse_passes(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_line_walk LOG COLUMN [PASSES]\n"
+                 "       PASSES is 1 to %ld, 1 when left out\n",
+                 kMaxPasses);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -35,8 +57,22 @@
   std::size_t kept = 0;  // bytes of an unfinished line at the buffer's start
   long lines = 0;
   long hits = 0;
+  long pass = 1;
   for (;;) {
     const ssize_t n = read(fd, buffer.data() + kept, kBufferSize - kept);
+    if (n == 0 && pass < passes) {
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(argv[1]);
+        close(fd);
+        return 1;
+      }
+      ++pass;
+      // An unfinished last line must not run into the first line of the log.
+      kept = 0;
+      lines = 0;
+      hits = 0;
+      continue;
+    }
     if (n <= 0) break;
     const std::size_t end = kept + static_cast<std::size_t>(n);
     std::size_t begin = 0;
@@ -66,6 +102,8 @@
     std::memmove(buffer.data(), buffer.data() + begin, kept);
   }
   close(fd);
-  std::printf("%ld lines, %ld with 'C' at column %zu\n", lines, hits, column);
+  std::printf("%ld lines, %ld with 'C' at column %zu", lines, hits, column);
+  if (passes > 1) std::printf(", in pass %ld of %ld", pass, passes);
+  std::printf("\n");
   return 0;
 }
